The exchange log window can hold thousands of lines, and it offers no way to search them. To check whether the register ever answered with a particular result code, or when a given command was sent, the operator has to scroll and read, or save the log to a file and search it elsewhere.

Let the operator type some text in the window and step to the next or previous place where it occurs, continuing round the end of the log. Say so when the text is not there. The usual find keys should work. Searching must leave the log itself unchanged.

The window stacks a label, the text view and a row with the clear and save buttons, and the two buttons are the operator's only commands. The comment at the top says the view keeps at most `MaxLines` paragraphs, and `ExchangeLog` sets that constant to 10000. Each line carries a time stamp, `cmd=`, the counts and `result=`. The interesting line is usually one failure among many successes, and nothing in the window leads the operator to it. Saving writes the log's own lines to a file, so the present workaround is to save and search in another program.

The first question is whether to filter the view or to search in it. A filter would hide the lines that do not match, which looks attractive for `result=-2`. However, the view mirrors the log, so a filtered view would need its own handling in the `linesAdded` connection. It could also keep matching lines that the log has already dropped past `MaxLines`, because far fewer lines would reach the view's own limit. Hiding the neighbours also hides the exchanges just before a failure, which are often the explanation. Searching leaves the mirrored text alone and keeps the context around each match, so I choose that.

The search works on the view's document, not on `m_log->lines()`. The operator wants to see the match, so I need a position in the text, and `QTextDocument::find` returns exactly that as a `QTextCursor`. Searching the string list would give me a line index that I would then have to turn into a paragraph, and the two could get out of step while lines arrive. A match becomes the view's selection through `setTextCursor`, which also brings it into sight.

I put the search itself in a small function, `findInView`, that takes the view, the text and the find flags. It first searches from the view's current cursor. If that gives a null cursor, it searches once more from the opposite end: from the start of the text for a downward search, and from the end for an upward one. Going round matters here because the operator's cursor can be anywhere in the log, including at its very end, where a plain downward search would report a miss although the text occurs above.

Take three lines whose results are `result=0`, `result=-2` and `result=0`, with the cursor at the start of the text. Today the operator can only look through them. With the search, typing `result=-2` and going down selects that text in the second line. Going down again finds nothing after the selection, starts over from the top and selects the same text, so a single match stays selected instead of turning into a false miss. Typing `result=0` and going down repeatedly alternates between the first and the third line.

For a text that does not occur, such as `result=-4` in the same three lines, both searches return null cursors. `findInView` then returns false before it reaches `setTextCursor`, so the operator's cursor and selection stay where they are. The window shows `Текст "result=-4" не найден.` through `dialogs().message`. That is the seam the utility uses for its message boxes, so a test with a scripted seam can record the message instead of facing a real box. An empty search field needs separate treatment: an empty text has no match, and a box saying that nothing was not found would be silly, so the handler does nothing in that case.

I leave the comparison case-insensitive, which is what `QTextDocument::find` does without `FindCaseSensitively`. The trace lines write command codes such as `cmd=C2`, and an operator who types `cmd=c2` means the same command. A separate option for case would add a control to the window without a clear use for this kind of text.

For the keyboard, the platform's find key puts the focus in the search field and selects what is already there, so a new text replaces the old one at once. Enter in the field clicks the downward button, and the two buttons carry the standard find-next and find-previous keys. Enter leaves the focus in the field, so pressing it again moves to the next match. I use `QKeySequence` standard keys rather than fixed letters, so each platform keeps its own habit.

The new widgets can stay local to the constructor. Only the connections made there need them, and they are children of the window, so they live as long as it does. The class therefore needs no new members or slots. I still give the field and the buttons object names in the same `ui` style as the others, so that a test can reach them with `findChild`. The search row goes between the view and the existing button row, which keeps clearing and saving where the operator expects them.

New lines may arrive during a search. The find handlers only read the document and move the view's cursor, so they do not interfere with the `linesAdded` connection. Qt adjusts existing cursors when text is added or the oldest paragraphs go, so a selected match should survive an append. I expect the view not to jump to the bottom while an older line is shown, but that is Qt's behaviour and still worth checking by hand.

A test should append a few lines, step down through two matches and confirm that the third step returns to the first. It should do the same upwards from the start of the text, where the search has to continue from the end. It should also check that a missing text produces exactly one message and leaves the selection alone, that an empty field produces none, and that the view's text and `lines()` are the same after searching as before.

@@ -3,20 +3,48 @@
  * holds, then follows its linesAdded and cleared signals, and only then starts the log listening.
  * The text view keeps at most MaxLines paragraphs, the same limit the label shows. Clearing goes
  * through the log, and the view empties when the log's cleared signal arrives. Saving writes the
- * log's own lines to a file, not the view's text.
+ * log's own lines to a file, not the view's text. The find row searches the view's text in either
+ * direction, going round its end, and only moves the view's cursor.
  */
 #include "Fexchangelog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Udialogs.h"
 #include "Uexchangelog.h"
+
+namespace {
+
+// Selects the nearest match of `text` after the view's cursor (before it with FindBackward), going
+// round the end of the text once. Without a match returns false and leaves the cursor alone.
+bool findInView(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags flags) {
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing on the way to this end, so the search goes on from the opposite one.
+        QTextCursor start(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TFmExchangeLog::TFmExchangeLog(ExchangeLog *log, QWidget *owner)
     : QWidget(owner, Qt::Window), m_log(log) {
@@ -34,6 +62,17 @@
     uiLogLabel = new QLabel(this);
     uiLogLabel->setObjectName(QStringLiteral("uiLogLabel"));
     uiLogLabel->setBuddy(uiLogText);
+    // The find row stays local: only the connections made below need its widgets.
+    auto *findLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("uiFindEdit"));
+    findLabel->setBuddy(findEdit);
+    auto *findNextBtn = new QPushButton(QStringLiteral("Вниз"), this);
+    findNextBtn->setObjectName(QStringLiteral("uiFindNextBtn"));
+    findNextBtn->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *findPrevBtn = new QPushButton(QStringLiteral("Вверх"), this);
+    findPrevBtn->setObjectName(QStringLiteral("uiFindPrevBtn"));
+    findPrevBtn->setShortcut(QKeySequence(QKeySequence::FindPrevious));
     uiClearBtn = new QPushButton(QStringLiteral("Очистить"), this);
     uiClearBtn->setObjectName(QStringLiteral("uiClearBtn"));
     uiSaveBtn = new QPushButton(QStringLiteral("Сохранить в файл..."), this);
@@ -46,10 +85,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(uiLogLabel);
     layout->addWidget(uiLogText, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNextBtn);
+    findRow->addWidget(findPrevBtn);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(uiClearBtn, &QPushButton::clicked, this, &TFmExchangeLog::uiClearBtnClick);
     connect(uiSaveBtn, &QPushButton::clicked, this, &TFmExchangeLog::uiSaveBtnClick);
+    const auto find = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        // An empty field asks for nothing, so it is no miss to report.
+        if (!text.isEmpty() && !findInView(uiLogText, text, flags))
+            dialogs().message(this, QStringLiteral("Текст \"%1\" не найден.").arg(text));
+    };
+    connect(findNextBtn, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevBtn, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, findNextBtn, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     // The window is the context object of these connections, so they end when the window is
     // destroyed, even though the log lives on.
     connect(m_log, &ExchangeLog::linesAdded, this, [this](const QStringList &added) {
